Simplify how the Implode expander reads its tokens and reports failure. Today each token part that is read carries its own check and its own early return. The text "imploded data cut short" is spelled out four times, and the result for a refusing sink is built by hand twice. The few lines that do the decoding are hard to pick out, and the copies could drift apart. State each of these outcomes in one place and let a back reference read as one sequence in stream order. Expanded bytes, statuses and error texts must stay exactly as they are.

The token loop mixes two concerns: what the stream contains, and how to leave when it is damaged. A back reference has up to four parts, namely the low distance bits, the coded high part, the length code and sometimes an extra byte. Today each part is followed by its own test and its own `return dataError(...)`. The format itself is simple, but a reader has to step over four exits to see it.

The cause is that the two primitives fail differently. `reader->read` returns a bool and stores its result through a reference, while `decode` returns an `int` that is negative on failure. Neither says why it failed, so every call site has to supply the text. That is how "imploded data cut short" comes to be written four times: for the flag bit, for a plain 8-bit literal, for the low distance bits and for the extra length byte. It is also why the literal branch needs a temporary `int`, a sign test and a cast before it has its byte.

The tree class already has a better convention: `ShannonFanoTree::read` returns false and sets a `why` string. I want the token parts to fail in the same way, so I add two small helpers in the anonymous namespace. `readBits` wraps a plain read and sets the cut-short text. `readCode` wraps `decode`, takes the text for a bad code from its caller, and stores the decoded value as a `uint32_t`. Both take `why` as their last parameter, as the tree's own `read` does.

With one shape of failure, the back reference becomes a single condition joined by `||`, followed by one `return dataError(why)`. Short-circuit evaluation matters here, because it keeps the reads in the order that the existing comment calls fixed by the stream: low bits, high part, length code, extra byte. It also stops at the first part that fails, so no later part can overwrite `why`.

The extra byte needs the most care, since it is present only after length code 63. I write that as `lengthCode == 63 && !readBits(...)`, the last term of the condition. By then `lengthCode` has been stored, because the term is reached only if the preceding `readCode` succeeded. `extra` starts at 0 and stays 0 for any other code, so the length can be one constant sum of the code, `minimumMatch` and `extra`. The comment about code 63 still holds and moves next to the condition it explains.

Take a match with 6 low bits, a low part of 5, a high part of 2, length code 63, an extra byte of 255 and a minimum of 3. The present lines give a distance of 134, start the length at 66 and then raise it to 321. The new lines give the same distance, because that expression does not change, and compute 63 + 3 + 255 = 321 at once. If the extra byte is 0, both give 66. With length code 62 both give 65 and leave the next 8 bits for the following token.

Now take input that ends right after length code 63. At present the read of the extra byte fails and the result is a data error saying "imploded data cut short", with nothing copied for that token. In the new form the last term of the condition fails, `readBits` sets that same text, and the return happens before the length is computed or `copy` is called. A failing distance code still says "bad imploded distance", even if the real reason is that the input ended inside the code, because `decode` returns -1 for both cases. Telling them apart would change a text that is returned today, so I leave it alone.

A refusing sink is the other repeated outcome. The same `kStopped` result is written out after a token, when `sinkOpen` is false, and again after the final `flush`. I give it a small function, `stopped`, beside `dataError`, so that the two kinds of early end are defined together. The two checks stay separate, since the final flush can still meet a refusal after the loop has finished.

I also consider moving the whole back reference into a function of its own. It would need the reader, two trees, the low bit count, the minimum match, two outputs and `why`, and that parameter list is harder to read than the condition it would hide. Bundling the reader and the trees into a new class would shorten the calls, but it would touch setup code that has no problem. Throwing from the helpers would be shorter still, but `ExpandResult` exists to carry these failures as values, so I keep to that.

Tests should pin down what must not move. Useful cases are a match with code 63 and an extra byte of 0, one with 255, and one with code 62 followed directly by another token. Streams cut at the flag bit, in a plain literal, in the low distance bits and before the extra byte should each give `kDataError` with the cut-short text. A bad code in each tree should give that tree's own text. A sink that refuses during the loop, and one that refuses only at the last flush, should both give `kStopped` with an empty `why`. Whether existing tests already cover some of these still has to be checked.

@@ -24,11 +24,36 @@
   return {ExpandStatus::kDataError, std::move(why), false};
 }
 
+// The sink refused a piece: no fault of the data, so `why` stays empty.
+ExpandResult stopped() {
+  return {ExpandStatus::kStopped, {}, false};
+}
+
 struct ImplodeTrees {
   ShannonFanoTree literal;
   ShannonFanoTree length;
   ShannonFanoTree distance;
 };
+
+// The two ways a part of a token is stored. Both fail as ShannonFanoTree::read does, returning
+// false with `why` set, so that the parts can be read in one condition.
+bool readBits(BitReader& reader, unsigned count, uint32_t& value, std::string& why) {
+  if (reader.read(count, value)) return true;
+  why = "imploded data cut short";
+  return false;
+}
+
+// `damage` is the text for `why` if the input ends inside the code or the bits belong to none.
+bool readCode(BitReader& reader, const ShannonFanoTree& tree, const char* damage, uint32_t& value,
+              std::string& why) {
+  const int decoded = tree.decode(reader);
+  if (decoded < 0) {
+    why = damage;
+    return false;
+  }
+  value = static_cast<uint32_t>(decoded);
+  return true;
+}
 
 }  // namespace
 
@@ -52,43 +77,38 @@
 
   while (!out->full()) {
     uint32_t isLiteral = 0;
-    if (!reader->read(1, isLiteral)) return dataError("imploded data cut short");
+    if (!readBits(*reader, 1, isLiteral, why)) return dataError(why);
     if (isLiteral != 0) {
       uint32_t byte = 0;
-      if (literalTree) {
-        const int value = trees->literal.decode(*reader);
-        if (value < 0) return dataError("bad imploded literal");
-        byte = static_cast<uint32_t>(value);
-      } else if (!reader->read(8, byte)) {
-        return dataError("imploded data cut short");
-      }
+      const bool found =
+          literalTree ? readCode(*reader, trees->literal, "bad imploded literal", byte, why)
+                      : readBits(*reader, 8, byte, why);
+      if (!found) return dataError(why);
       out->put(static_cast<unsigned char>(byte));
     } else {
       // The order is fixed by the stream: plain low distance bits, coded high part, length code,
       // then any extra length byte.
       uint32_t low = 0;
-      if (!reader->read(lowDistanceBits, low)) return dataError("imploded data cut short");
-      const int high = trees->distance.decode(*reader);
-      if (high < 0) return dataError("bad imploded distance");
-      const int lengthCode = trees->length.decode(*reader);
-      if (lengthCode < 0) return dataError("bad imploded length");
-      size_t length = static_cast<size_t>(lengthCode) + minimumMatch;
+      uint32_t high = 0;
+      uint32_t lengthCode = 0;
+      uint32_t extra = 0;
       // Code 63 says that another byte is added, even if it is 0; with a minimum of 3 the longest
       // match is 63 + 3 + 255 = 321.
-      if (lengthCode == 63) {
-        uint32_t extra = 0;
-        if (!reader->read(8, extra)) return dataError("imploded data cut short");
-        length += extra;
-      }
+      if (!readBits(*reader, lowDistanceBits, low, why) ||
+          !readCode(*reader, trees->distance, "bad imploded distance", high, why) ||
+          !readCode(*reader, trees->length, "bad imploded length", lengthCode, why) ||
+          (lengthCode == 63 && !readBits(*reader, 8, extra, why)))
+        return dataError(why);
+      const size_t length = static_cast<size_t>(lengthCode) + minimumMatch + extra;
       // Stored distances start at 0 for the previous byte: high 2 and low 5 with 6 low bits give
       // 133 + 1 = 134.
       const size_t distance = ((static_cast<size_t>(high) << lowDistanceBits) | low) + 1;
       out->copy(distance, length);
     }
-    if (!out->sinkOpen()) return {ExpandStatus::kStopped, {}, false};
+    if (!out->sinkOpen()) return stopped();
   }
   // The last piece is still in the ring, and the sink may yet refuse it.
-  if (!out->flush()) return {ExpandStatus::kStopped, {}, false};
+  if (!out->flush()) return stopped();
   return {ExpandStatus::kDone, {}, reader->inputLeft()};
 }
 
